DosSleep's armed pause hands its wait helper two interchangeable descriptors and leaves the helper to choose between them, repeating that choice on each pass of its loop, while the microsecond conversion is written out twice. Simplify this so the code is harder to misuse, with sleeps behaving as they do now.

pauseUntilWoken takes wakeFd and deviceFd side by side, both plain int, so a call with the two swapped still compiles. It would then poll the wrong descriptor whenever both are valid. The function never needs both: it polls a single pollfd, and the expression deviceFd >= 0 ? deviceFd : wakeFd is evaluated again for every poll although neither argument changes. At the call site, both branches of if (wake) spell out host::clock::toRealMicros(msec), which hides that the length of the pause is the same and that the branches differ only in what can end it.

I want the wait helper to know about one descriptor and nothing about wakes or devices. The choice then belongs in DosSleep, which already holds the SleepWake and can read deviceFd() once into a local. A method on SleepWake that returns the right descriptor would also work, but it would change a header for a single caller. Folding pauseReal into the poll version with a descriptor of -1 is tempting too, but poll takes milliseconds rounded up, so unarmed sleeps would lose their microsecond precision. With its narrower job the helper is better called pauseUntilReadable. It sits in the unnamed namespace, so the new name cannot affect another file.

Take DosSleep(30) at a clock scale of 1, so that the pause is 30000 microseconds. If wake->fd() is 7 and wake->deviceFd() is 9, the present code passes 7 and 9 and the helper polls 9; the new code passes only 9. If deviceFd() is -1, descriptor 7 is polled both before and after. The comparison has to stay >= 0, because 0 is a valid descriptor.

The helper's comment has to change, since it explains the -1 convention; that rule moves to DosSleep together with the choice. The loop condition, the deadline and the CancelPoint stay as they are. Tests should pin down that a sleep armed without a device ends on ring(), that one armed with a device ends when the device becomes readable, and that an unarmed sleep runs its full time.

@@ -41,12 +41,11 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-// As pauseReal, but also ends when deviceFd or, when there is none (-1), wakeFd becomes
-// readable.
-[[gnu::hot]] void pauseUntilWoken(std::int64_t micros, int wakeFd, int deviceFd) {
+// As pauseReal, but also ends when fd becomes readable.
+[[gnu::hot]] void pauseUntilReadable(std::int64_t micros, int fd) {
     const std::int64_t until = monotonicMicros() + micros;
     for (std::int64_t left = micros; left > 0; left = until - monotonicMicros()) {
-        pollfd wake{deviceFd >= 0 ? deviceFd : wakeFd, POLLIN, 0};
+        pollfd wake{fd, POLLIN, 0};
         // poll is a cancellation point too; its milliseconds are rounded up, never down.
         detail::CancelPoint killable;
         int rc = poll(&wake, 1, static_cast<int>((left + 999) / 1000));
@@ -75,10 +74,14 @@
         sched_yield();  // gives up the processor, as the host's zero sleep does
         return NO_ERROR;
     }
-    if (wake)
-        host::pauseUntilWoken(host::clock::toRealMicros(msec), wake->fd(), wake->deviceFd());
-    else
-        host::pauseReal(host::clock::toRealMicros(msec));
+    const std::int64_t micros = host::clock::toRealMicros(msec);
+    if (wake) {
+        // The device itself is waited on when there is one; -1 means none, only a ring().
+        const int deviceFd = wake->deviceFd();
+        host::pauseUntilReadable(micros, deviceFd >= 0 ? deviceFd : wake->fd());
+    } else {
+        host::pauseReal(micros);
+    }
     return NO_ERROR;
 }
 
